The ordering rule of `BoxOrderedPaintQueue`, that a job still holds back a box while it is unfinished and its own box meets it, is spelled out twice, in `Settle` and, in negated form, in `RunOne`. `RunOne` also buries the choice of a job inside the loop that runs it, and the wake-up of a sleeping runner is repeated by hand. State the rule and the wake-up once each, and separate choosing a job from running it, so the ordering guarantee can be checked in one reading. Job order, waiting and wake-ups must stay as they are.

The guarantee of this queue rests on one condition: an earlier job matters to a box as long as it is not done and its box meets that box. `Settle` writes it as `!jobs_[k].done && jobs_[k].box.intersects(region)`, and `RunOne` writes its negation, `jobs_[j].done || !jobs_[j].box.intersects(job.box)`. The two agree today, but a reader has to apply De Morgan to see it, and a change to one form could easily miss the other.

`RunOne` has a second problem, which is its shape. Its outer loop looks like an iteration over jobs, but its body goes on to start a job, release the lock, run it, record that it is done and return true. The loop therefore runs at most one job, and only the `continue` statements ever lead to another pass. The search and the execution have different concerns, and the `free` flag with its inner loop sits right in front of the most delicate locking in the class.

I want one predicate for the condition, `BlocksBox`, and one search function, `FirstStartable`, built on it. Both go in the anonymous namespace as templates. `Job` is a private nested type, so an ordinary free function there could not name it, whereas a template deduces it from the argument and only touches the struct's own members. New private member functions would read just as well, but they would need declarations in the header for something that only this implementation uses.

`FirstStartable` returns a pointer to the job, or null when no job within `look` may start. `RunOne` then becomes a single `if` around the execution part, with the existing `return false` as the other outcome. The pointer is as safe as the reference it replaces: adding at the back of a `std::deque` or popping at the front does not move the other elements, and the running job cannot be popped because its `done` is still false. The comment beside the call to `run` already states this and remains true.

Take three pending jobs as an example: job 0 with `QRect(0, 0, 10, 10)` is running, job 1 has `QRect(5, 5, 10, 10)` and job 2 has `QRect(20, 0, 10, 10)`, with `look` equal to 3. The present loop skips job 0 because it has started, clears `free` for job 1 because job 0 is unfinished and overlaps it, and picks job 2. In the new search, `j` stops at 0 for job 1, which differs from `k`, so job 1 is passed over. For job 2, `j` reaches 2, equals `k`, and the same job is returned.

`Settle` can lose its sentinel at the same time. At present `need` starts at -1, a backward loop overwrites it, and a check after the locked block decides whether to wait. I let `k` count down from `jobs_.size()` while the job at `k - 1` does not block the region. If `k` reaches 0, the function returns directly, and the `lock_guard` releases the mutex on the way out. Otherwise `k` is already one past the index of the last blocking job, so the target is `done_ + k` without the extra 1.

With the same three jobs and `done_` at 7, `Settle(QRect(0, 0, 4, 4))` meets only job 0. The present code computes 7 + 0 + 1 = 8; the new code stops with `k` at 1 and computes 7 + 1 = 8. For `QRect(100, 100, 4, 4)` the present code leaves `need` at -1 and skips `WaitDone`, and the new code returns at `k == 0`. I could have called `WaitDone(done_)` in that case and dropped the early return, but that would lock the mutex a second time for no purpose, and painting code probably settles small regions often.

The line `if (idleRunners_ > 0) work_.notify_one();` appears in `Add` and twice in `RunOne`. I give it a small function, `WakeRunner`, which takes the condition variable and the idle count. The count is passed by value, which is sound because each of these calls happens with the lock held, so it cannot change between the read and the test. The three calls stay where they are: after a job is added, after a runner claims one, and after a finished job may have freed later ones. The `progress_` notification occurs once in `RunOne` and has a different condition, so I leave it alone.

Callers should notice nothing. The painting effects add jobs with a box and a callable, and one of them settles a region before it goes on; those signatures and results do not change. The order of evaluation in the predicate also stays the same, with `done` tested before `intersects`, and `intersects` is still called on the earlier job's box.

The tests should pin down behaviour rather than the helpers. The existing ones already compare the reads and the picture with those of a plain loop, which is the property a mistake in the predicate would break. Two cases deserve particular attention: an overlapping job that must wait while a later disjoint one runs, and `Settle` on a region that no pending job meets, which must return even while a job elsewhere is still blocked.

@@ -10,6 +10,30 @@
 constexpr size_t kMaxPending = 1024;
 // How far past the oldest pending job a runner looks for one that may start.
 constexpr size_t kLookAhead = 32;
+
+// True while `job` has not finished and its box meets `box`.
+template <typename Job>
+bool BlocksBox(const Job& job, const QRect& box) {
+    return !job.done && job.box.intersects(box);
+}
+
+// The first of the `look` oldest jobs that has not started and that no job before it
+// blocks; null when there is none. Call it with the queue's lock held.
+template <typename Job>
+Job* FirstStartable(std::deque<Job>& jobs, size_t look) {
+    for (size_t k = 0; k < look; ++k) {
+        if (jobs[k].started) continue;
+        size_t j = 0;
+        while (j < k && !BlocksBox(jobs[j], jobs[k].box)) ++j;
+        if (j == k) return &jobs[k];
+    }
+    return nullptr;
+}
+
+// Wakes one sleeping runner, if any. Call it with the queue's lock held.
+void WakeRunner(std::condition_variable& work, int idleRunners) {
+    if (idleRunners > 0) work.notify_one();
+}
 } // namespace
 
 BoxOrderedPaintQueue::BoxOrderedPaintQueue(int runners) {
@@ -33,47 +57,41 @@
         jobs_.push_back({box, std::move(job)});
         ++added_;
         pending = jobs_.size();
-        if (idleRunners_ > 0) work_.notify_one();
+        WakeRunner(work_, idleRunners_);
     }
     if (pending > kMaxPending) WaitDone(added_ - static_cast<int64_t>(kMaxPending / 2));
 }
 
 void BoxOrderedPaintQueue::Settle(const QRect& region) {
-    int64_t need = -1;
+    int64_t need;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t k = jobs_.size(); k-- > 0;)
-            if (!jobs_[k].done && jobs_[k].box.intersects(region)) {
-                need = done_ + static_cast<int64_t>(k) + 1;
-                break;
-            }
+        size_t k = jobs_.size();
+        while (k > 0 && !BlocksBox(jobs_[k - 1], region)) --k;
+        if (k == 0) return;
+        need = done_ + static_cast<int64_t>(k);
     }
-    if (need >= 0) WaitDone(need);
+    WaitDone(need);
 }
 
 bool BoxOrderedPaintQueue::RunOne(std::unique_lock<std::mutex>& lock, int64_t below) {
     if (stop_) return false;
     const size_t reach = static_cast<size_t>(std::clamp<int64_t>(below - done_, 0, static_cast<int64_t>(jobs_.size())));
     const size_t look = std::min(reach, kLookAhead);
-    for (size_t k = 0; k < look; ++k) {
-        Job& job = jobs_[k];
-        if (job.started) continue;
-        bool free = true;
-        for (size_t j = 0; j < k && free; ++j) free = jobs_[j].done || !jobs_[j].box.intersects(job.box);
-        if (!free) continue;
-        job.started = true;
-        if (idleRunners_ > 0) work_.notify_one();
+    if (Job* const job = FirstStartable(jobs_, look)) {
+        job->started = true;
+        WakeRunner(work_, idleRunners_);
         lock.unlock();
-        job.run();  // the deque keeps the job in place while others are added or leave
+        job->run();  // the deque keeps the job in place while others are added or leave
         lock.lock();
-        job.done = true;
-        job.run = nullptr;
+        job->done = true;
+        job->run = nullptr;
         while (!jobs_.empty() && jobs_.front().done) {
             jobs_.pop_front();
             ++done_;
         }
         // A job that ended may free later ones for a sleeping runner.
-        if (idleRunners_ > 0) work_.notify_one();
+        WakeRunner(work_, idleRunners_);
         if (adderWaiting_) progress_.notify_all();
         return true;
     }
